The manual page checks silently skip some entries they ought to compare. An option whose name holds a digit or a capital letter, such as `--mp3` or `-V`, is not recognised as an option at all. Entries on the page are also overlooked when their `.TP` line carries an indent, or when they are a further tag introduced by `.TQ`. A page can therefore disagree with the program while the comparison still passes.

Such options and tags should be read like the rest, while negative numbers such as `-6dB` must still not count as options. Cover this reading with tests on fixed text.

The helper `optionsIn` collects a word that starts with a dash by advancing `end` over dashes and lowercase letters. It then accepts the word only if the text ends there or the next character is in `after`. That set holds whitespace, the closing bracket, the equals sign, the vertical bar, the comma and the closing parenthesis. A digit or a capital stops the scan but is not in `after`, so the word is dropped without any message.

With `--mp3 FILE`, the present scan stops at the `3` with the word `--mp`, and the `3` fails the `after` test, so nothing is inserted. With `-V, --version`, the first word is a single dash, for which `find_first_not_of` finds nothing, so only `--version` remains. `optionsIn` is probably applied both to the help output and to the tags of the page. If so, an option like `--mp3` vanishes from both sides, and the two sets can be equal even though the page never mentions it.

The second weakness is in how tags are found. `tags` compares the whole line with `.TP`, and the loop over `effects` does the same. In the man macros, `.TP` may take an indent, as in `.TP 8`, and `.TQ` introduces one more tag for the same paragraph. Neither form equals `.TP`, so the tag after it is ignored. If the program does have that entry, the comparison should fail and someone will notice. If the entry is stale and the program no longer has it, nothing shows that it is still on the page.

For the option names, I let the scan take digits and both letter cases, and I require a letter straight after the one or two leading dashes. Extending the scan alone would not be enough, because `-12` followed by a space would then pass as an option. With the letter rule, `-6dB` is read as one word and rejected because `6` is not a letter. `--mp3` is read whole, is followed by a space and is inserted. Adding digits and capitals to `after` instead would be wrong, since `--mp3` would then be recorded as `--mp`.

The wider scan does not alter any option that is recognised today. Such a word already ends at the end of the text or before a character in `after`, and that set contains neither a digit nor a capital, so the scan stops at the same place. The word also already begins with a lowercase letter after its dashes, so the new rule accepts it. The lone `--` keeps its own condition, and a word ending in a dash is still rejected. Indexing `word[dashes]` is safe because it is evaluated only once `dashes` is known to be 1 or 2.

For the tags, I want one predicate that looks at the macro name up to the first space or tab, used by both `tags` and the loop over `effects`. Writing the extra comparisons twice would invite the two places to drift apart. A prefix match on `.TP` would be shorter, but it would also accept any longer macro name that begins with those letters. The loop over `effects` keeps its condition that the next line starts with `.B `, because a tag in another form may be deliberate there and I have no reason to reinterpret it.

The real pages may contain none of these forms at present, so comparing them with the programs would not prove that the reading works. I therefore want tests that give the helpers fixed text. One should cover `-V`, `--mp3` and `--to-24bit` next to ordinary options. Another should cover negative numbers, a single dash, three dashes and a trailing dash, so that the wider scan does not accept too much.

The tag test needs a plain `.TP`, a `.TP 8` and a `.TQ`, followed by body text that names an option. Today `tags` returns only the `.B --list` line for that input. Afterwards it should return the lines for `--list`, `-h` and `--help`, in that order, and still leave out `--other` from the body. The existing comparison of `paged` with `listed` stays as strict as it is. If a real page does hold a stale entry in one of these forms, that comparison will now report it, which is its purpose.

@@ -32,17 +32,22 @@
   return out;
 }
 
-// The options a text names: "--tail-ms", "-h", and a lone "--".
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isOptionCharacter(char c) { return c == '-' || isLetter(c) || (c >= '0' && c <= '9'); }
+
+// The options a text names: "--tail-ms", "--mp3", "-h", and a lone "--".
+// A letter follows the dashes: "-6dB" is a number, not an option.
 std::set<std::string> optionsIn(const std::string& text) {
   const std::string before = " \t\n[(|,", after = " \t\n]=|,)";
   std::set<std::string> options;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '-' || (i > 0 && before.find(text[i - 1]) == std::string::npos)) continue;
     std::size_t end = i;
-    while (end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z'))) ++end;
+    while (end < text.size() && isOptionCharacter(text[end])) ++end;
     const std::string word = text.substr(i, end - i);
     const std::size_t dashes = word.find_first_not_of('-');
-    const bool option = word == "--" || ((dashes == 1 || dashes == 2) && word.back() != '-');
+    const bool option = word == "--" || ((dashes == 1 || dashes == 2) && isLetter(word[dashes]) && word.back() != '-');
     if (option && (end == text.size() || after.find(text[end]) != std::string::npos)) options.insert(word);
     i = end;
   }
@@ -64,11 +69,18 @@
   return lines;
 }
 
-// The tags of a section's tagged paragraphs: the line after each ".TP".
+// Whether the next line is a tag: after ".TP", with or without an indent
+// (".TP 8"), and after ".TQ", one more tag for the same paragraph.
+bool announcesTag(const std::string& line) {
+  const std::string macro = line.substr(0, line.find_first_of(" \t"));
+  return macro == ".TP" || macro == ".TQ";
+}
+
+// The tags of a section's tagged paragraphs, one to a line.
 std::string tags(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == ".TP") text += plain(lines[i + 1]) + "\n";
+    if (announcesTag(lines[i])) text += plain(lines[i + 1]) + "\n";
   return text;
 }
 
@@ -118,12 +130,29 @@
       std::string name;
       words >> name;
       paged.push_back(name);
-    } else if (effects[i] == ".TP" && i + 1 < effects.size() && effects[i + 1].rfind(".B ", 0) == 0) {
+    } else if (announcesTag(effects[i]) && i + 1 < effects.size() && effects[i + 1].rfind(".B ", 0) == 0) {
       paged.push_back("  " + plain(effects[i + 1].substr(3)));
     }
   }
   EXPECT_EQ(paged, listed);
 }
 
+// The reading itself, on fixed text: what it misses, the tests above miss.
+TEST(ManualPageReading, OptionsMayHoldDigitsAndCapitals) {
+  EXPECT_EQ(optionsIn("  -V, --version\n  --mp3 FILE\n  [--to-24bit=ON|-q]\n"),
+            (std::set<std::string>{"-V", "--version", "--mp3", "--to-24bit", "-q"}));
+}
+
+TEST(ManualPageReading, NumbersAndDashesAreNotOptions) {
+  EXPECT_EQ(optionsIn("from -6dB to -0.5, -12 or --3\n"), std::set<std::string>{});
+  EXPECT_EQ(optionsIn("-- - --- --no-\n"), std::set<std::string>{"--"});
+}
+
+TEST(ManualPageReading, TagsFollowEachTagMacro) {
+  const std::vector<std::string> lines = {".TP",  ".B \\-\\-list", "Lists them.",      ".TP 8", ".B \\-h",
+                                          ".TQ", ".B \\-\\-help", "Unlike \\-\\-other."};
+  EXPECT_EQ(tags(lines), ".B --list\n.B -h\n.B --help\n");
+}
+
 }  // namespace
 }  // namespace velmora::test
